The week of a class and the week of a teacher are read by two SQL texts that are identical except for their filter. The joins that look up class, course and teacher names are written out a third time in the query for unplaced plan rows. Each lesson is then read by bare column numbers, so a column changed in one text silently puts values into the wrong fields. Please state the lesson columns and the name joins once, and make the lesson reading name what it reads. The queries and the results callers get must stay exactly as they are.

I start with what the queries have in common. `kClassLessons` and `kTeacherLessons` select the same ten columns from `LessonListtb`, join the same three tables and order by `L.rowid`. The only difference is `where L.ClassCode=?` against `where L.TeacherCode=?`. A comment between them says that the column lists match so that `LoadWeek` can read both by the same positions, but nothing enforces that. `kUnplacedRows` repeats the joins to `Classtb`, `Coursetb` and `Teachertb`, with the alias `P` in place of `L`.

The reading side makes this fragile. `LoadWeek` takes the day from column 0 and the lesson from column 1, then fills a `LessonCell` positionally from columns 2 to 9. Seven of those values are strings, so the compiler accepts them in any order. Suppose someone replaces `C.ShortName` with `L.CourseCode` in `kTeacherLessons` alone. Column 4 then holds `L.CourseCode`, and a teacher's week shows a course code as the class short name, while a class's week is still right. The code compiles, and the mistake appears only where that field is shown or compared.

I want one text for the lesson query, with the filter column as its only variable. A bound parameter cannot stand for a column name, so the column has to be part of the SQL text. One query with an `or` over both columns would also work, but it would change the statement, and perhaps the index SQLite picks, for no benefit. Building a `std::string` at run time would give up the constant texts used today. The query for unplaced rows already splices `ORV_PLAN_COUNT_OF` into its literals, so macros that expand to string literals follow an existing habit and keep every query a `constexpr const char*`.

That gives two macros. `ORV_NAME_JOINS` takes the alias of the table that holds the codes and yields the three left joins. `ORV_LESSONS_BY` takes the filter column and yields the whole lesson query, including the joins for `L`. `kClassLessons` and `kTeacherLessons` keep their names and become one line each, and `kUnplacedRows` uses the same joins with `P`. I leave its select list and its condition alone, because they serve a different result.

For the reading I name the columns in an enum placed directly under the lesson query, in select order. I wrap it in a struct, `LessonCol`, so that short names such as `kDay` do not spill into the namespace. It stays unscoped inside the struct because `Cursor::Int` and `Cursor::Text` take an `int`, and an `enum class` would need a cast at every call. `LessonCell` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. Each field then stands next to the column it comes from.

The new texts must equal the old ones character for character, since adjacent literals are simply concatenated. For a class, the result still begins `select L.Day,L.LessonNo,L.ClassCode` and ends `where L.ClassCode=? order by L.rowid`. For a teacher, only the column in the `where` clause differs. In the unplaced query, the joins still read `C.Code=P.ClassCode`, `K.Code=P.CourseCode` and `T.Code=P.TeacherCode`. The spaces at the seams need the most care, so each join and the `where` begin with their own space.

A concrete row shows that the reading is unchanged. Take day 2, lesson 3, class `101`, course `C1`, teacher `T1` and `SetFlag` 1. Today columns 0 and 1 give the period, column 2 gives `101`, column 5 gives `C1`, column 7 gives `T1`, and column 9 is cast to `LessonOrigin::Automatic`. In the enum, `kClassCode` is 2, `kCourseCode` is 5, `kTeacherCode` is 7 and `kSetFlag` is 9, so the cell is the same. If teacher `T1` has no row in `Teachertb`, the left join still keeps the lesson.

The rules inside the loop stay as they are. A period that is already occupied is skipped, so the first row by `rowid` wins, and `Set` still ignores a lesson outside the week. I could skip such a lesson before reading its texts, but `Text` also reports invalid UTF-8, so that would change when the warning appears. That does not belong in this work.

No caller has to change. The existing property tests compare whole weeks and the unplaced list by equality, which covers this rewrite well. A sharper test would store a lesson with seven distinct codes and names and check each field through both `LoadClassCells` and `LoadTeacherCells`. One limit remains: the enum and the select list must still be kept in the same order by hand, but they now sit together and exist once.

@@ -9,30 +9,32 @@
 
 namespace {
 
-// The names come with the lessons in one query: a week is one read, not one
-// lookup per cell.
-constexpr const char* kClassLessons =
-    "select "
-    "L.Day,L.LessonNo,L.ClassCode,C.Name,C.ShortName,L.CourseCode,K.Name,L.TeacherCode,T.Name,L.SetFlag"
-    " from LessonListtb L left join Classtb C on C.Code=L.ClassCode left join Coursetb K on "
-    "K.Code=L.CourseCode"
-    " left join Teachertb T on T.Code=L.TeacherCode where L.ClassCode=? order by L.rowid";
-// The column list matches kClassLessons, so LoadWeek reads both queries by the same positions.
-// Only the filter differs.
-constexpr const char* kTeacherLessons =
-    "select "
-    "L.Day,L.LessonNo,L.ClassCode,C.Name,C.ShortName,L.CourseCode,K.Name,L.TeacherCode,T.Name,L.SetFlag"
-    " from LessonListtb L left join Classtb C on C.Code=L.ClassCode left join Coursetb K on "
-    "K.Code=L.CourseCode"
-    " left join Teachertb T on T.Code=L.TeacherCode where L.TeacherCode=? order by L.rowid";
+// The names come with the rows in one query: a week is one read, not one
+// lookup per cell. `row` is the alias of the table that holds the codes.
+#define ORV_NAME_JOINS(row)                            \
+  " left join Classtb C on C.Code=" row ".ClassCode"   \
+  " left join Coursetb K on K.Code=" row ".CourseCode" \
+  " left join Teachertb T on T.Code=" row ".TeacherCode"
+
+// The lessons whose `column` is the bound code, in the order they were stored.
+#define ORV_LESSONS_BY(column)                                                  \
+  "select L.Day,L.LessonNo,L.ClassCode,C.Name,C.ShortName,L.CourseCode,K.Name," \
+  "L.TeacherCode,T.Name,L.SetFlag from LessonListtb L" ORV_NAME_JOINS("L")      \
+  " where " column "=? order by L.rowid"
+// The columns of ORV_LESSONS_BY; keep them in the order it selects them.
+struct LessonCol {
+  enum : int { kDay, kLessonNo, kClassCode, kClassName, kClassShortName,
+               kCourseCode, kCourseName, kTeacherCode, kTeacherName, kSetFlag };
+};
+constexpr const char* kClassLessons = ORV_LESSONS_BY("L.ClassCode");
+constexpr const char* kTeacherLessons = ORV_LESSONS_BY("L.TeacherCode");
 
 // The row's own teacher comes with it: a class and course stored twice with
 // two teachers must not hand its lesson to the other row's teacher.
 constexpr const char* kUnplacedRows =
     "select P.ClassCode,C.Name,P.CourseCode,K.Name,P.TeacherCode,T.Name,"
     " " ORV_PLAN_COUNT_OF("P.Count") "-coalesce(P.BuildCount,0) from ClassPlantb P"
-    " left join Classtb C on C.Code=P.ClassCode left join Coursetb K on K.Code=P.CourseCode"
-    " left join Teachertb T on T.Code=P.TeacherCode"
+    ORV_NAME_JOINS("P")
     " where " ORV_PLAN_COUNT_OF("P.Count") "<>coalesce(P.BuildCount,0) order by P.ClassCode,P.CourseCode,P.rowid";
 
 // An empty code returns the empty week without querying.
@@ -41,14 +43,21 @@
     WeekCells cells(week);
     if (code.empty()) return cells;
     for (Cursor c = db.Query(sql, code); c.Next();) {
-      const int day = c.Int(0), lessonNo = c.Int(1);
+      const int day = c.Int(LessonCol::kDay), lessonNo = c.Int(LessonCol::kLessonNo);
       // Rows arrive in rowid order, so the first row stored for a period wins and later ones are
       // skipped. A period outside the week reads as unoccupied, but Set then ignores it, so such
       // lessons are dropped.
       if (cells.At(day, lessonNo).occupied) continue;
       cells.Set(day, lessonNo,
-                LessonCell{true, c.Text(2), c.Text(3), c.Text(4), c.Text(5), c.Text(6), c.Text(7), c.Text(8),
-                           static_cast<LessonOrigin>(c.Int(9))});
+                LessonCell{.occupied = true,
+                           .classCode = c.Text(LessonCol::kClassCode),
+                           .className = c.Text(LessonCol::kClassName),
+                           .classShortName = c.Text(LessonCol::kClassShortName),
+                           .courseCode = c.Text(LessonCol::kCourseCode),
+                           .courseName = c.Text(LessonCol::kCourseName),
+                           .teacherCode = c.Text(LessonCol::kTeacherCode),
+                           .teacherName = c.Text(LessonCol::kTeacherName),
+                           .origin = static_cast<LessonOrigin>(c.Int(LessonCol::kSetFlag))});
     }
     return cells;
   });
